The wx painting test for the activity table says that it checks the selected row is sky blue, but it looks only at the blue channel of one pixel. White also has full blue, so the test would still pass if the selection were not painted at all. The header and the area right of the table are likewise checked by their red channel alone. The test should fail when the selected row looks like an unselected one, when the selection spills onto activity A3's row, or when those white areas are not fully white. Every existing expectation must still hold.

The comment above the first pixel checks promises a white header and a sky blue selected row. The code under it proves less. It takes one pixel three units inside the right edge of the content, on the row of `a2`, and expects `GetBlue` to return 255. A sky blue pixel satisfies that, but so does a white one, and the bitmap is cleared with `*wxWHITE_BRUSH` before the table is painted.

Consider two inputs. If the selection is painted and the pixel is, for example, (135, 206, 255), the present check reads 255 and passes, as it should. If `SetSelected(true)` has no visible effect and the pixel stays (255, 255, 255), the check also reads 255 and passes. The check therefore cannot detect the one failure it exists for, and the same holds if the row is not painted there at all.

The two neighbouring checks have a milder form of the same fault. They read only the red channel at (2, 2) and at `width - 5`, so a yellow pixel such as (255, 255, 0) passes as white. Comparing the whole colour with `*wxWHITE` closes that gap, because the yellow pixel then differs in blue. It does not prove that the header was painted, since the cleared bitmap is white as well, but it does state correctly what the comment claims.

For the selected row, the obvious repair is to expect one exact colour. I don't want to do that, because the test only calls the colour sky blue and gives no values; I would be guessing a number that belongs to the table's painting code. A bare "not white" check is safe, but it is weak on its own, since any stray mark at that pixel would satisfy it. What the test really needs to know is whether selecting the row changes its background, and the direct way to find out is to paint the same table without the selection and compare the two pictures.

So the table is painted once before `a2` is selected and before the cell cursor is placed, and once afterwards. The second picture is the one saved as the PNG, so the output keeps the state it has today. `width` and `height` have to be computed before the first painting, and both pictures share them, so a coordinate means the same place in each. At the sampled pixel I keep the expectation of full blue and add two more: the colour is not white, and it differs from the same pixel in the unselected picture. With an unpainted selection both pictures would hold the same colour there, and the comparison fails. With (135, 206, 255) against a white plain row, all three expectations pass.

Painting several times calls for a helper, because the block with the `wxMemoryDC`, the `WxSurface` and the canvas calls would otherwise be repeated. `PaintTable` keeps the order of that block: the surface is taken off the canvas, the bitmap is deselected from the device context, and both objects go out of scope before the bitmap is returned. That order matters, since a bitmap should not be read while a memory context still holds it, and the canvas must not keep a pointer to a destroyed surface.

Reading a pixel also has to work for more than one image now. The existing `colour` lambda is tied to `image`, and it is defined after the checks that need it. I put the channel reading into `ColourAt`, which takes the image as a parameter, and define `colour` as a short wrapper right after `image` is created. The later checks that call `colour(x, y)` can then stay as they are.

A selection can also go wrong by covering too much. `a3` is not selected, and the test already samples the dot in its row, so it is a natural control. Its background at the same horizontal position must be identical in the selected and the unselected picture. If the highlight ran over into that row, the two colours would differ. The red dot expectation of (222, 45, 38) stays, at the same point as before.

One doubt remains with comparing a first painting to a second one. A table may probably settle some state during its first `Draw`, such as the rectangles it records, and a difference could then come from the order of painting rather than from the selection. To rule that out, the test ends by clearing the selection, putting the cursor back to -1 and -1, which is where `CellCursor` starts, and painting a third time. The pixel must match the unselected picture again, so the colour is shown to follow the selection in both directions.

All comparisons use single pixels rather than whole images. That fits the rest of the test, and it keeps a failure message down to two colours. It also leaves out the frame of the cell cursor, which sits in column 1 and is not what these checks are about. The expectations need no constant beyond white and the values the test already uses, so a different shade of sky blue with full blue would still pass, while a missing highlight would not.

@@ -23,6 +23,26 @@
 using testing::ActivityTableTest;
 using testing::FakeProgress;
 
+/// The table painted through wx on a white bitmap.
+wxBitmap PaintTable(ActivityTableView& table, int width, int height) {
+    wxBitmap bitmap(width, height, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        WxSurface surface(dc);
+        table.GetCanvas().SetSurface(&surface);
+        table.Draw({0, 0, float(width), float(height)});
+        table.GetCanvas().SetSurface(nullptr);
+        dc.SelectObject(wxNullBitmap);
+    }
+    return bitmap;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST_F(ActivityTableTest, PaintsThroughWxIntoPng) {
     REQUIRE_WX();
     layout->AddColumn(testing::kStart, 110.0f);
@@ -43,30 +63,28 @@
     table->SetProgressSource(&progress);
     table->ApplyScale();
     Row& a2 = *table->GetVisibleRows().FindRow(&Task(2));
-    a2.SetSelected(true);
-    table->GetCellCursor()->SetPosition(1, a2.GetVisibleIndex());
 
     const int width = int(table->GetContentWidth()) + 20;
     const int height = int(table->GetContentHeight()) + 20;
-    wxBitmap bitmap(width, height, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        WxSurface surface(dc);
-        table->GetCanvas().SetSurface(&surface);
-        table->Draw({0, 0, float(width), float(height)});
-        table->GetCanvas().SetSurface(nullptr);
-        dc.SelectObject(wxNullBitmap);
-    }
+    // First without a selection, to compare the selected row with.
+    const wxImage unselected = PaintTable(*table, width, height).ConvertToImage();
+    a2.SetSelected(true);
+    table->GetCellCursor()->SetPosition(1, a2.GetVisibleIndex());
+    const wxBitmap bitmap = PaintTable(*table, width, height);
     const std::string path = std::string(KESTREL_TEST_OUTPUT) + "/activity_table.png";
     ASSERT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     // The header is white and the selected row sky blue, as painted.
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(image.GetRed(2, 2), 255);
+    auto colour = [&](int x, int y) { return ColourAt(image, x, y); };
+    EXPECT_EQ(colour(2, 2), *wxWHITE);
     const int selectedY = int(table->GetHeaderHeight() + a2.GetVisibleIndex() * table->GetRowHeight()) + 5;
-    EXPECT_EQ(image.GetRed(width - 5, selectedY), 255);  // right of the table: untouched
-    EXPECT_EQ(image.GetBlue(int(table->GetContentWidth()) - 3, selectedY), 255);
+    EXPECT_EQ(colour(width - 5, selectedY), *wxWHITE);  // right of the table: untouched
+    const int lastX = int(table->GetContentWidth()) - 3;
+    const wxColour selected = colour(lastX, selectedY);
+    EXPECT_EQ(selected.Blue(), 255);
+    // White has full blue too, so the row must also differ from white and from its plain look.
+    EXPECT_NE(selected, *wxWHITE);
+    EXPECT_NE(selected, ColourAt(unselected, lastX, selectedY));
 
     // The program's own pictures: the risk column's dots (yellow with a white rim on the
     // selected row, red below it) and the header's filter buttons, a funnel on the filtered one.
@@ -75,13 +93,13 @@
     auto rowMiddle = [&](int index) {
         return int(table->GetHeaderHeight() + (float(index) + 0.5f) * table->GetRowHeight());
     };
-    auto colour = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
     const int a2Middle = rowMiddle(a2.GetVisibleIndex());
     EXPECT_EQ(colour(riskX, a2Middle), wxColour(250, 200, 30));
     const Row& a3 = *table->GetVisibleRows().FindRow(&Task(3));
-    EXPECT_EQ(colour(riskX, rowMiddle(a3.GetVisibleIndex())), wxColour(222, 45, 38));
+    const int a3Middle = rowMiddle(a3.GetVisibleIndex());
+    EXPECT_EQ(colour(riskX, a3Middle), wxColour(222, 45, 38));
+    // The selection of a2 leaves the background of a3 alone.
+    EXPECT_EQ(colour(lastX, a3Middle), ColourAt(unselected, lastX, a3Middle));
     const float s = GetDisplayScale();
     const RectF filtered = risk;
     const RectF plain = layout->GetColumn(3)->GetHeaderRect();
@@ -91,6 +109,12 @@
               wxColour(0, 128, 250));
     EXPECT_EQ(colour(int(plain.x + plain.width - 10.0f * s), headerMiddle - int(1.0f * s)),
               wxColour(90, 90, 90));
+
+    // With the selection cleared the row is painted plain again.
+    a2.SetSelected(false);
+    table->GetCellCursor()->SetPosition(-1, -1);
+    const wxImage cleared = PaintTable(*table, width, height).ConvertToImage();
+    EXPECT_EQ(ColourAt(cleared, lastX, selectedY), ColourAt(unselected, lastX, selectedY));
 }
 
 }  // namespace
